The trade window should make it clear when an offer is longer than its column can display. Two rows of two slots fit into a column, so from the fifth item on a player has to scroll, yet the window title only ever says "Trade". An item that lies below the edge is easily overlooked before accepting. When a shown offer has more than four items, the title should give the item counts of both sides, own side first, as in "Trade (6 / 2)", with a dash for a side not yet shown. Shorter trades should keep the plain title.

The constructor sets the window caption to gettext("Trade"), and showOffer does not touch it while it fills a side. It sets the name of the side, sizes the column, creates the slots and arranges the buttons. The title strip is therefore the one part of the window that says nothing about the offers, although it stays in view however far a column is scrolled.

The need follows from the layout numbers in showOffer. The content height is SLOT_PITCH * rows + 4, but the column itself is always set to a height of 72. Slots are placed at 4 + SLOT_PITCH * (i / 2), so index 3 starts at y 40 and, being 32 high, ends exactly at 72. Index 4 starts at y 76, which is already below the edge. Four slots are in sight and every further one has to be scrolled to.

Take an own offer with a capacity of 6 and 6 items. Under the present lines there are 3 rows, the content height is 112 and the column height is 72, so the last row is out of sight. The scrollbar of the panel is the only hint, and the title still reads "Trade". A player who compares two columns at a glance can take four visible items for the whole offer.

With the new lines the same call leaves the geometry as it is and sets the title to "Trade (6 / -)", because the counter offer has not been shown yet. When a counter offer with 2 items follows, showOffer(false) writes "Trade (6 / 2)". If the own offer has 3 items and the counter offer 2, nothing lies below the edge and the title is still "Trade".

I put the counts in the title rather than in the two name captions. The name caption is exactly offer->name today, and keeping it that way means that the name of a trader is never mixed with a number. The status label is no better place, because it is hidden as soon as a counter offer is shown, which is precisely when the player decides whether to accept. The title has no such conflict.

I show the counts only when at least one offer has items out of sight. In a short trade all the items can be seen, so numbers would only repeat what the columns show, and the plain title stays for that case. Once the threshold is passed on one side, I give both counts, since a single number in the title would not say which side it belongs to. The own side comes first, matching the left column.

The count comes from getItemCount and not from capacity. The slots are created by capacity, and an ItemPanel without an item is just an empty place. An offer with a capacity of 20 and 3 items has many slots below the edge but no hidden item, so a title that warned about it would be wrong. The container keeps its items first to last without gaps, so more than four items is the same condition as an item beyond the fourth slot.

The threshold should not be a bare 4 next to a bare 72 and several bare 2s. If somebody later makes the columns taller, the title would quietly become wrong. I therefore name the slots per row, the gap above a row and the height of a shown column, and derive the number of slots in sight from them. showOffer then uses the same names for the content size, the column height and the slot positions.

Those names must not move anything. For 3 slots, (3 + 1) / 2 gives 2 rows, and the rounded-up division by SLOTS_PER_ROW gives 2 as well, with a content height of 76 in both forms. Index 3 still lands at x 41, y 40. A negative capacity still ends up as a count of 0, which gives 0 rows and a content height of 4 before and after.

The title needs both sides although showOffer fills only one. I read the two offers from the registry that the function already holds, and pass null for a side whose shown flag is not set. This matters when a new trade begins: after clear both flags are false, so the first side shown is counted against a dash and not against whatever the registry may hold for the other side. The order in which the sides arrive makes no difference, since the title is computed from scratch each time.

A side can also be flagged as shown while the registry no longer has its offer, because the registry can drop both offers on its own. The getter then returns null, and the helper treats that like a side that is not shown, so the title gets a dash and no freed container is read. An early return for a missing offer leaves the title alone, in line with the rule that a side without a trade container changes nothing.

I do not reset the title in clear. The class documents that captions stay until the next offer, and the title is one of those captions. The next showOffer that finds an offer writes the title anew, so a count from an earlier trade cannot survive into the next one. The game world calls showOffer for either side with a flag, and that call needs no change. I note this behaviour in the comment at the top so that nobody takes it for an oversight.

The word "Trade" keeps its existing gettext key, and the numbers, slash and dash are appended outside the translated text, so no catalogue needs a new entry. The constructor can get its caption from the same helper with two null offers, which leaves one place that knows the plain title. The longest realistic title is something like "Trade (12 / 10)", which probably fits between the icon and the buttons of a window 160 wide, but that should be checked on screen.

Tests should pin the boundary: four items on a side keep "Trade", and five give "Trade (5 / -)" when only the own side is shown. They should also cover a long counter offer shown first, which gives a dash on the left, and an offer with a large capacity but few items, which keeps the plain title. A last case runs clear after a long trade and shows a short offer, expecting "Trade" again. Slot positions and column sizes deserve a check for 3 and 6 slots, since their expressions are rewritten.

@@ -4,11 +4,17 @@
  * been shown; clear empties both sides. showOffer only adds slots, so clear has to run before a
  * side is shown again, or the old slots stay among the new ones. The click handlers are static and
  * find their window or slot through the widget that was clicked.
+ *
+ * A column has room for four slots; further ones have to be scrolled to. When a shown offer has
+ * more items than that, the title counts the items of both sides, the own side first, so that
+ * nobody accepts without knowing of the items below the edge: "Trade (6 / 2)". showOffer writes
+ * the title; like the other captions it outlasts clear and stays until the next offer is shown.
  */
 #include "ui/game/win_trade.h"
 
 #include <cstdint>
 #include <libintl.h>
+#include <string>
 
 #include "app/globals.h"
 #include "net/protocol_game.h"
@@ -26,6 +32,14 @@
 
 constexpr float DEFAULT_HEIGHT = 115;
 constexpr float SLOT_PITCH = 36;
+// The free space above each row of slots; it is part of the pitch.
+constexpr float SLOT_GAP = 4;
+constexpr int SLOTS_PER_ROW = 2;
+// The height of a column once its side is shown. A row ends where its pitch ends, so the rows that
+// fit are the whole pitches in this height.
+constexpr float SHOWN_COLUMN_HEIGHT = 72;
+// The slots of a column that can be seen without scrolling: 2 rows of 2.
+constexpr int SLOTS_IN_SIGHT = SLOTS_PER_ROW * static_cast<int>(SHOWN_COLUMN_HEIGHT / SLOT_PITCH);
 
 void separator(tovelPanel& panel, float x, float y, float width, float height)
 {
@@ -43,11 +57,39 @@
     panel.SetBackgroundEnabled(false);
 }
 
+// Whether the offer has an item that only scrolling brings into view. The items are counted, not
+// the capacity: an empty slot below the edge hides nothing from the player.
+bool hasItemsOutOfSight(const Container* offer)
+{
+    return offer && offer->getItemCount() > SLOTS_IN_SIGHT;
+}
+
+// The number of items for the title; a dash for a side without a shown offer, which is not the
+// same as an offer of 0 items.
+std::string itemCountText(const Container* offer)
+{
+    if (!offer)
+        return "-";
+    return std::to_string(offer->getItemCount());
+}
+
+// The window's title for the two offers, null for a side that is not shown. The counts appear only
+// when one of the offers has items out of sight, and then for both sides: a single number would not
+// tell whose it is.
+std::string tradeTitle(const Container* ownOffer, const Container* counterOffer)
+{
+    const std::string title = gettext("Trade");
+    if (!hasItemsOutOfSight(ownOffer) && !hasItemsOutOfSight(counterOffer))
+        return title;
+    return title + " (" + itemCountText(ownOffer) + " / " + itemCountText(counterOffer) + ")";
+}
+
 }  // namespace
 
 winTrade_t::winTrade_t(GameWorldActions* gameWorld) : m_gameWorld(gameWorld)
 {
-    m_window.SetCaption(gettext("Trade"));
+    // No side is shown yet, which gives the plain title.
+    m_window.SetCaption(tradeTitle(nullptr, nullptr));
     m_window.SetHeight(DEFAULT_HEIGHT);
     windowLayout::place(m_panel, 0, 0, 160, DEFAULT_HEIGHT);
     m_panel.SetBackgroundEnabled(false);
@@ -107,15 +149,17 @@
     name.SetCaption(offer->name);
     // A negative capacity counts as no slots.
     const int count = offer->capacity > 0 ? offer->capacity : 0;
-    // Two slots a row, rounded up: 3 items need 2 rows and a content height of 36 * 2 + 4 = 76.
-    const int rows = (count + 1) / 2;
-    side.SetContentSize(80, SLOT_PITCH * rows + 4);
-    side.SetHeight(72);
+    // Rounded up to whole rows: 3 items need 2 rows and a content height of 36 * 2 + 4 = 76.
+    const int rows = (count + SLOTS_PER_ROW - 1) / SLOTS_PER_ROW;
+    side.SetContentSize(80, SLOT_PITCH * rows + SLOT_GAP);
+    // The title relies on this height to tell which items are out of sight.
+    side.SetHeight(SHOWN_COLUMN_HEIGHT);
     Position tradePosition(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         ItemPanel* slot = new ItemPanel(m_gameWorld, offer, i, tradePosition, static_cast<uint8_t>(i));
         // Even indexes go left, odd ones right: index 3 lies at x 41, y 40.
-        slot->SetPosition(5 + SLOT_PITCH * (i % 2), 4 + SLOT_PITCH * (i / 2));
+        slot->SetPosition(5 + SLOT_PITCH * (i % SLOTS_PER_ROW),
+                          SLOT_GAP + SLOT_PITCH * (i / SLOTS_PER_ROW));
         slot->SetOnClick(onItemClick);
         slot->SetOnMouseDown(nullptr);
         slot->SetOnMouseUp(nullptr);
@@ -125,6 +169,12 @@
         side.AddChild(slot);
         slots.push_back(slot);
     }
+
+    // Written anew from both sides each time, so no count of an earlier trade is left in it. A side
+    // that is not shown is passed as null, whatever the registry holds for it.
+    const Container* shownOwnOffer = m_ownShown ? registry->getOwnOffer() : nullptr;
+    const Container* shownCounterOffer = m_counterShown ? registry->getCounterOffer() : nullptr;
+    m_window.SetCaption(tradeTitle(shownOwnOffer, shownCounterOffer));
 
     // A shown counter offer decides alone, so the order in which the two sides arrive does not
     // matter. Showing a side again also brings back an Accept button that onAcceptClick has
